When the fuzz target finds a failing input, it aborts without saying anything about the cause. Output that changes with the read size looks the same as escaped output that is not XML. Before aborting, it should say on stderr which check failed. It should also say where the two outputs diverge, or what the XML parser objects to and where, so that a crash can be triaged from its log.

The target makes two checks, and neither explains a failure. The output of one big read is compared with `Convert(rest, settings, chunk)` inside the `if` condition, so the second string is a temporary that is gone by the time `std::abort()` runs. `ParsesAsXml` reduces the parse to a `bool`, and its `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` options keep libxml from printing its own diagnosis. Whoever picks up the crash has to rerun the input under a debugger just to learn which promise broke.

For the comparison I keep the second output in a named string and pass both to a small reporting function, which finds the first differing byte. Suppose one read gives `<a>1</a>` and reads of at most 5 bytes give `<a>2</a>`. Today that is a bare abort. With the change, the message names byte 3, counted from 0, gives 8 bytes as the length of both outputs, and gives 5 as the read limit. If one output is merely a prefix of the other, the scan stops at the end of the shorter one, and the two lengths show that the rest is missing. I leave the output bytes themselves out of the message, because fuzzed text can hold control characters and NUL bytes, and the offset is enough to find the spot when the input is replayed.

For the XML check, dropping `XML_PARSE_NOERROR` would be the shortest route, but then libxml decides what is printed, and nothing ties it to this check. I would rather keep the options and read the stored error. `xmlReadMemory` hides its parser context, so I create one with `xmlNewParserCtxt` and parse with `xmlCtxtReadMemory`, which lets me ask that same context for its last error instead of relying on global state. For an output such as `<a>&</a>`, the present code only returns false; the new code also prints the line, the column and the parser's message about the bare ampersand.

The error belongs to the context, so it has to be printed before `xmlFreeParserCtxt`. libxml ends its messages with a line feed, so the format string adds none. If the parser yields neither a document nor a message, for example because the context could not be allocated, a fixed sentence is printed instead. The result still depends only on whether `document` is null, so the check is as strict as before. I hold the error as `const xmlError*`, because the return type of `xmlCtxtGetLastError` differs in constness between libxml releases, and this form accepts both.

Both conversions still run in the same order with the same arguments, and both failures still end in `std::abort()`, so the fuzzer keeps recording them as crashes. Inputs that pass print nothing, which matters in a loop that runs this often. The messages need `<cstdio>`. To try them out, it is enough to break each check on purpose in a local build and read stderr; a permanent test would have to provoke an abort, which I don't think is worth it here.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,11 +26,37 @@
   return sink.bytes();
 }
 
+// Says on stderr where the outputs of one input part, counted in bytes from 0.
+void ReportDifference(const std::string& whole, const std::string& cut, std::size_t chunk) {
+  std::size_t offset = 0;
+  while (offset < whole.size() && offset < cut.size() && whole[offset] == cut[offset]) {
+    ++offset;
+  }
+  std::fprintf(stderr,
+               "Output differs from byte %zu on: %zu bytes from one read, "
+               "%zu from reads of at most %zu\n",
+               offset, whole.size(), cut.size(), chunk);
+}
+
+// Whether `xml` is well-formed; if not, says on stderr what the parser objects to.
 bool ParsesAsXml(const std::string& xml) {
-  xmlDocPtr document = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "out.xml", nullptr,
-                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  xmlParserCtxtPtr context = xmlNewParserCtxt();
+  xmlDocPtr document =
+      xmlCtxtReadMemory(context, xml.data(), static_cast<int>(xml.size()), "out.xml", nullptr,
+                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   const bool parsed = document != nullptr;
+  if (!parsed) {
+    const xmlError* error = xmlCtxtGetLastError(context);
+    if (error != nullptr && error->message != nullptr) {
+      // The parser's message brings its own line feed.
+      std::fprintf(stderr, "Escaped output is not XML, line %d, column %d: %s", error->line,
+                   error->int2, error->message);
+    } else {
+      std::fputs("Escaped output is not XML; the parser gives no reason\n", stderr);
+    }
+  }
   xmlFreeDoc(document);
+  xmlFreeParserCtxt(context);
   return parsed;
 }
 
@@ -67,7 +94,9 @@
     rest.erase(0, nul == std::string::npos ? rest.size() : nul + 1);
   }
   const std::string whole = Convert(rest, settings, rest.size() + 1);
-  if (whole != Convert(rest, settings, chunk)) {
+  const std::string cut = Convert(rest, settings, chunk);
+  if (whole != cut) {
+    ReportDifference(whole, cut, chunk);
     std::abort();
   }
   if (settings.Format.escaping == rowvane::Escaping::Xml && !ParsesAsXml(whole)) {
